The tests of the ErrMsg reports cover user rows, user columns and Jacobian elements found by their row, but not `reportelementerror_usr`. That routine reports an element by its position because its row is not a row of the model. A wrong field or a missed shift to the host's numbering there would go unnoticed.

Please cover it as the other user reports are covered: known and unknown column, the position passed on as given, text cut at 80 characters, trailing blanks, and a failing ErrMsg raising the stop level. The existing cases must keep their expectations.

The parameterized test picks the routine to call from `kind`: 0 calls `reportrowerror_usr`, 1 calls `reportcolumnerror_usr` and 2 calls `reportjacobianerror_usr`. The program also declares `reportelementerror_usr`, which takes a column and a position and is documented to report (0, col, k), with column 0 when the column is not known. No `kind` reaches it, so this table says nothing about its fields.

The gap matters because this report differs from kind 2 in the one field that is easy to get wrong. For kind 2 the caller gives a row and the routine finds the position. Here the row is unusable, so the caller gives the position and the row goes out as 0. An implementation that dropped the position, or sent it without the shift to the host's numbering, would point the host at the wrong element of its own input. That input is already faulty when this report is made, so a misleading position is especially unhelpful.

I extend the existing table instead of writing a separate parameterized suite. The assertions after the dispatch already require exactly one ErrMsg call and compare the row and column with the expected values plus `b - 1`; the position is probably checked the same way. A `kind` of 3 gets all of that without repeating the setup. The case needs one more input, the position handed in. I could reuse `expect_pos` as the argument, but then input and expectation would be the same field, and a table row would no longer show what is given and what is expected.

The new field `pos` goes at the end of `ReportCase` with a default of 0. Each existing entry is a positional aggregate initializer, so a field in the middle would force changes to all of them and risk shifting a value into the wrong place. With a trailing default they compile as they stand and keep their meaning, and only the kind 3 entries write a value there.

As an example, take column 2 and position 3. Under the present code there is no way to express this: an entry with `kind` 3 would match no branch, no report would be made, and the assertion on `in.errmsgs.size()` would fail with 0 instead of 1. With the new branch the call is `reportelementerror_usr(t, 2, 3, "bad")`. For a base of 1 the host should receive row 0, column 2, position 3. For a base of 0 it should receive -1, 1 and 2.

The unknown column is the second example. Column 0 with position 1 should arrive as (0, 0, 1) for a base of 1 and as (-1, -1, 0) for a base of 0. This case is worth pinning because position 0 is then a genuine first element in the host's numbering, while -1 in the other two fields means that they do not apply. Another case uses column 1 with position 2, so the position is not always tied to the same column.

The text rules are stated for every report routine, so I add two cases for them here: the long text must arrive as 80 characters of `x`, and `"Row index   "` must arrive as `"Row index"`. A routine that built its text differently from its siblings would show up in one of these. Both cases also check the fields, so a mistake that appears only with unusual text is caught too.

The failure path needs its own test, since the existing one makes ErrMsg return 4 only for a column report. The new test does the same for column 2 and position 3, checks that the report arrived as (0, 2, 3), and then expects `StopLevel` 98 and `Usrerr` 4. It sets no sizes and stores no Jacobian pattern, so it also pins down that this report relies on the given position alone. The opening comment speaks only of a position that is looked up, so it has to mention the given one as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reports on rows, columns and Jacobian elements: the fields the host's
-// ErrMsg receives in its own numbering, the element position looked up in
-// the column-wise Jacobian, and the 80-character text.
+// ErrMsg receives in its own numbering, the element position (looked up in
+// the column-wise Jacobian, or given when the element's row is not a row of
+// the model), and the 80-character text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,14 @@
 
 struct ReportCase {
   const char* name;
-  int kind;  // 0 row, 1 column, 2 Jacobian element
+  // 0 row, 1 column, 2 Jacobian element by its row, 3 Jacobian element by
+  // its position
+  int kind;
   int row, col;
   std::string text;
   int expect_row, expect_col, expect_pos;  // internal 1-based, 0: none
   std::string expect_text;
+  int pos = 0;  // kind 3: the position given, 1-based
 };
 
 class ErrorReports : public ::testing::TestWithParam<ReportCase> {};
@@ -46,6 +50,7 @@
     if (c.kind == 0) talvex::reportrowerror_usr(t, c.row, c.text);
     if (c.kind == 1) talvex::reportcolumnerror_usr(t, c.col, c.text);
     if (c.kind == 2) talvex::reportjacobianerror_usr(t, c.col, c.row, c.text);
+    if (c.kind == 3) talvex::reportelementerror_usr(t, c.col, c.pos, c.text);
     ASSERT_EQ(in.errmsgs.size(), 1u);
     EXPECT_EQ(in.errmsgs[0].row, c.expect_row + b - 1);
     EXPECT_EQ(in.errmsgs[0].col, c.expect_col + b - 1);
@@ -70,7 +75,19 @@
         ReportCase{"LongTextCutAt80", 1, 0, 1, kLong, 0, 1, 0,
                    std::string(80, 'x')},
         ReportCase{"TrailingBlanksDropped", 0, 1, 0, "Row type   ", 1, 0, 0,
-                   "Row type"}),
+                   "Row type"},
+        // The row is not a row of the model: it is passed as 0, and the
+        // position is the one given.
+        ReportCase{"ElementByPosition", 3, 0, 2, "bad", 0, 2, 3, "bad", 3},
+        ReportCase{"ElementByPositionSecondInItsColumn", 3, 0, 1, "bad", 0, 1,
+                   2, "bad", 2},
+        // Column not known: only the position applies.
+        ReportCase{"ElementByPositionColumnUnknown", 3, 0, 0, "bad", 0, 0, 1,
+                   "bad", 1},
+        ReportCase{"ElementByPositionLongTextCutAt80", 3, 0, 2, kLong, 0, 2, 3,
+                   std::string(80, 'x'), 3},
+        ReportCase{"ElementByPositionTrailingBlanksDropped", 3, 0, 1,
+                   "Row index   ", 0, 1, 1, "Row index", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorReports, FailingErrMsgRaisesTheStopLevel) {
@@ -81,4 +98,18 @@
   EXPECT_EQ(in.tmi().Usrerr, 4);
 }
 
+// The position is given, so the report needs no Jacobian pattern.
+TEST(ErrorReports, FailingErrMsgOnAnElementRaisesTheStopLevel) {
+  InputFixture in;
+  in.errmsg_result = 4;
+  talvex::reportelementerror_usr(in.tmi(), 2, 3, "Row index is illegal.");
+  ASSERT_EQ(in.errmsgs.size(), 1u);
+  EXPECT_EQ(in.errmsgs[0].row, 0);
+  EXPECT_EQ(in.errmsgs[0].col, 2);
+  EXPECT_EQ(in.errmsgs[0].position, 3);
+  EXPECT_EQ(in.errmsgs[0].text, "Row index is illegal.");
+  EXPECT_EQ(in.tmi().StopLevel, 98);
+  EXPECT_EQ(in.tmi().Usrerr, 4);
+}
+
 }  // namespace
